When the playlist import benchmark cannot do its work, it says too little and leaves too much behind. A temporary folder that cannot be made and a workspace that does not open both abort without a word. A wrong preview is reported without its counts. An import that ends with neither preview nor error keeps the program waiting forever. Aborting also leaves the 50 MB file and the workspace in /tmp.

Each of these failures should give its reason, clean up the temporary folder and end the program with a non-zero exit status, with no figures or target line printed.

The benchmark handles failure in three ways today, and none of them serves the person running it. The `mkdtemp` check and the `workspaceLoaded()` check call `std::abort()` without printing anything. The check at the end of `importOnce` prints a line and then aborts. The wait before that check has no way out at all for one kind of failure.

The wait is the most serious of these. `ended` becomes true when `error()` is set, or when the import has started, the model is idle and a preview is pending. If the import finishes without setting either, for example because the model treats the chosen file as a cancelled dialog, neither side can become true. The loop then turns forever, and the heartbeat timer keeps waking it, so the program looks busy while it does nothing useful.

I considered a time limit for that wait, but any number would be a guess about slow machines, and the model already offers a definite answer. `isIdle()` is documented as false while an import is in flight, so once `start` is set, an idle model means the import is over, whatever its outcome. The condition therefore becomes just those two parts, and the outcome is examined afterwards. A successful round still ends at the same moment, because the present condition also waits for idleness when a preview is pending.

Requiring `start` to be set in every case has a second benefit. The `singleShot` lambda captures `start` by reference, and today a model that already holds an error satisfies `ended` before the lambda has run. That is harmless when the next step is an abort, but not once `importOnce` can be left by an exception and called again for another repetition. With the new condition the lambda has always run before the function is left.

After the wait there are three distinct failures, and each deserves its own text. Suppose the file has 190000 rows and the preview holds 189999 items with no error set. The present code prints "import failed: wrong preview", which does not say whether one song is missing or all of them. The new text is "wrong preview: 189999 songs for 190000 rows". If the model has an error, its own words still follow "import failed: ". If there is neither error nor preview, the message says exactly that, where the present code never reaches the check.

The silent abort after `bootstrap()` is easy to improve, because a failed `bootstrap()` sets `error`. The new message puts that reason after "the workspace did not open: ", with a fallback text in case none was set. For the folder, `mkdtemp` reports through `errno`, so a `std::system_error` carries the system's explanation. With a full disk, for instance, the user reads that no folder could be made in /tmp and that there is no space left, instead of seeing a bare abort signal.

Cleaning up is a matter of ownership. `~Fixture` removes the folder, but `std::abort()` runs no destructors, and a destructor also does not run for an object whose constructor throws. Replacing the aborts with exceptions would therefore still leak the folder whenever the fixture fails halfway, including when `Vault::save` throws. I give the folder an owner of its own, `TemporaryFolder`, held as the first member of `Fixture`. Members that are already built are destroyed even when the constructor throws.

The order of the members matters here. The present destructor resets `model` before it calls `remove_all`, so that the model closes its workspace before the files go. Members are destroyed in reverse order of declaration, so with the folder first and `model` after it the same order holds without a hand-written destructor. `~Fixture` then has nothing left to do and can go. The owner must not be copied, since two copies would each remove the same folder.

The exceptions need a place to land. Catching them in `main` would let them travel through the benchmark library, which may have been built without exception support. I catch them in `BM_PlaylistFileImport` instead and call `SkipWithError`, the library's own way to mark a run as failed, so the table shows the error in place of a time. The `try` has to enclose the call to `fixture()` as well as the loop, because the setup happens there on first use. The reason also goes to stderr, where the import failure is printed today, so that someone who redirects the table still sees it.

Surviving a failure brings a new danger. An abort never reaches `printFigures`, but a normal return does, and two good rounds followed by a bad one would leave values in `blocked`. The program would then print a median of two rounds and perhaps call the target met. A flag, `benchmarkFailed`, is set in the handler, and `printFigures` returns early when it is set. `main` uses the same flag for its exit status. A script that only tests for a non-zero status keeps working, but one that looks for the abort signal in particular will now see status 1.

One limit remains in the handler: it catches `std::exception`. The project's own error types probably derive from it, though that still has to be checked. A type that does not would end the program through `std::terminate`, as an uncaught exception does now.

There is no separate test for this program, so I would check it by hand. A run on a healthy machine should print the same table, figures and target line and return 0. Changing the expected `rows` temporarily should give the message with both counts, no figures, status 1 and no folder left in /tmp. Letting `ChosenFile` return no file should end promptly instead of waiting, which confirms the reading of `isIdle()` that the new wait depends on.

@@ -6,19 +6,24 @@
 // of the loop; the longest gap between two ticks, the import's own call included), and end to end. Each
 // round starts with no preview pending, as after the earlier one was confirmed or cancelled.
 // The table gives each round's time (end to end); the lines at the end the figures and their target.
+// When the preparation or an import fails, the reason is printed instead of the figures and the program
+// ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -78,8 +83,27 @@
   return text;
 }
 
+// A new folder in /tmp, removed with everything in it when this object goes, also when the fixture that
+// holds it fails halfway through its preparation.
+struct TemporaryFolder {
+  fs::path path;
+
+  TemporaryFolder() {
+    char name[] = "/tmp/mervane-playlist-file-import-bench-XXXXXX";
+    if (::mkdtemp(name) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "cannot make a folder in /tmp");
+    path = name;
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+};
+
 struct Fixture {
-  fs::path root;
+  TemporaryFolder folder;  // first, so that it goes after the model
   fs::path file;
   std::size_t rows = 0;
   std::unique_ptr<AppModel> model;
@@ -87,9 +111,7 @@
   std::vector<double> endToEnd;
 
   Fixture() {
-    char folder[] = "/tmp/mervane-playlist-file-import-bench-XXXXXX";
-    if (::mkdtemp(folder) == nullptr) std::abort();
-    root = folder;
+    const fs::path& root = folder.path;
     AppState state;
     state.library = syntheticLibrary(kLibrarySongs);
     Vault(root / "Workspace").save(state);
@@ -104,18 +126,15 @@
     options.desktopServices = std::make_shared<ChosenFile>(file);
     model = std::make_unique<AppModel>(std::move(options));
     model->bootstrap();
-    if (!model->workspaceLoaded()) std::abort();
+    if (!model->workspaceLoaded())
+      throw std::runtime_error("the workspace did not open: " + model->error().value_or("no reason given"));
     while (!model->isIdle())
       turnOnce();
   }
-  ~Fixture() {
-    model.reset();
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
-  }
 
   // One import from the call to the pending preview; gives the longest stretch the main thread was away
-  // from its event loop and the seconds until the preview is pending and the model idle.
+  // from its event loop and the seconds until the preview is pending and the model idle. Throws when the
+  // import ends without a preview of every row.
   std::pair<double, double> importOnce() const {
     model->setPendingPlaylistImport(std::nullopt);
     Heartbeat heartbeat;
@@ -125,17 +144,19 @@
       start = Clock::now();
       model->beginPlaylistFileImport();
     });
-    const auto ended = [&] {
-      return model->error() ||
-             (start != Clock::time_point() && model->isIdle() && model->pendingPlaylistImport());
-    };
+    // The model is not idle while an import runs: once started and idle again, it ended, well or badly.
+    const auto ended = [&] { return start != Clock::time_point() && model->isIdle(); };
     while (!ended())
       turnOnce();
     const double total = std::chrono::duration<double>(Clock::now() - start).count();
     const double longest = heartbeat.stop();
-    if (model->error() || model->pendingPlaylistImport()->items.size() != rows) {
-      std::fprintf(stderr, "import failed: %s\n", model->error().value_or("wrong preview").c_str());
-      std::abort();
+    if (model->error()) throw std::runtime_error("import failed: " + *model->error());
+    if (!model->pendingPlaylistImport())
+      throw std::runtime_error("import ended with neither a preview nor an error");
+    const std::size_t previewed = model->pendingPlaylistImport()->items.size();
+    if (previewed != rows) {
+      throw std::runtime_error("wrong preview: " + std::to_string(previewed) + " songs for " +
+                               std::to_string(rows) + " rows");
     }
     return {longest, total};
   }
@@ -152,22 +173,31 @@
   return *made;
 }
 
+// The preparation or an import failed: no figures are printed and the program ends with status 1.
+bool benchmarkFailed = false;
+
 void BM_PlaylistFileImport(benchmark::State& state) {
-  Fixture& f = fixture();
-  for (auto _ : state) {
-    const auto [blocked, total] = f.importOnce();
-    state.SetIterationTime(total);
-    f.blocked.push_back(blocked);
-    f.endToEnd.push_back(total);
-  }
-  state.counters["blocked_ms"] = median(f.blocked) * 1000;
-  state.counters["rows"] = static_cast<double>(f.rows);
+  try {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+      const auto [blocked, total] = f.importOnce();
+      state.SetIterationTime(total);
+      f.blocked.push_back(blocked);
+      f.endToEnd.push_back(total);
+    }
+    state.counters["blocked_ms"] = median(f.blocked) * 1000;
+    state.counters["rows"] = static_cast<double>(f.rows);
+  } catch (const std::exception& failure) {
+    benchmarkFailed = true;
+    std::fprintf(stderr, "playlist file import: %s\n", failure.what());
+    state.SkipWithError(failure.what());
+  }
 }
 
 BENCHMARK(BM_PlaylistFileImport)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void printFigures() {
-  if (!madeFixture() || madeFixture()->blocked.empty()) return;
+  if (benchmarkFailed || !madeFixture() || madeFixture()->blocked.empty()) return;
   const Fixture& f = *madeFixture();
   std::printf(
       "playlist file import of %.1f MB (%zu songs) into %d songs: main thread blocked %.0f ms, "
@@ -187,5 +217,5 @@
   printFigures();
   madeFixture().reset();  // the model goes while the application object still exists
   benchmark::Shutdown();
-  return 0;
-}
+  return benchmarkFailed ? 1 : 0;
+}
